Some knockback checks can pass without testing anything. The shaking-screen test never confirms that the droid's blows land, so a droid that misses would satisfy it. The test of repeated blows takes for granted that an edge lies close to each starting place. It also looks at a knocked-up victim only once its flight is over, and accepts a flight that is still going on when the waiting time runs out. Make these tests fail in such cases and check the victim's position during the flight as well. The game's behaviour stays as it is.

These tests claim that a blow never puts its victim off the floor. That claim is only worth something if a blow lands, if there is an edge it could push the victim across, and if the victim is watched while it moves. At present each of these conditions is missing somewhere, and where one is missing the test stays green. The weakness is in the test logic, so I only touch the tests and leave the game's rules alone.

The clearest case is the shaking-screen test. It sets `tShake::offsetX`, puts the droid into `PUNCH01`, calls `checkForHits()` and then asks whether the robot is on the floor. Nothing asks whether the robot was struck. Take the robot at x 797 with a push to the right, in a view centred on 400, which reaches from 0 to 800. If the droid missed, the robot would still be at 797 after each of the six blows, and `isOnTheFloor` would accept it each time.

The robot's health tells me whether it was hit, and the repeated-blow test already uses the victim's health in the same way. I take the health before the droid strikes and require it to be lower afterwards. In the missed-blow example the health stays at 1e6, the comparison is false, and the case fails. I use `EXPECT_LT` here and not the `ASSERT_LT` of the other test, because this loop runs directly in the test body and a fatal failure would skip the remaining cases. The comparison comes after the shake offset is back at 0, so a failure leaves no jolt behind.

The second weakness is in the table of spots. Each row has a name such as "in front of a forbidden rectangle", but only the name says that an edge is near. The single precondition is that the victim starts on the floor. For the Drillpod row at x 146, suppose the room's rectangle were moved elsewhere. `applyKnockback` pushes 4 px, so twelve plain pushes would take the victim to 98, which is ordinary floor in that case, and every check would pass without an edge ever being involved.

I therefore want each row to state how far its edge is, and the test to confirm it. The distances follow from the table: 2 px for the first five rows, then the 30 and 26 px that the last two names already mention. The test looks at the point one 4 px push beyond the edge and requires it to be off the floor. For x 146 that point is 140, and for x 170 with 26 px it is also 140. If no rectangle covers 140, the precondition fails and the case stops before any blow is struck.

I considered deriving the edge by searching outwards from the victim until the floor ends. That would always find something, if only the room's edge, so it would not notice that the rectangle named in the row is gone. A stated distance is plainer and ties the row's name to the room's data. I look a full push beyond the edge and not exactly at it, so the check does not depend on whether the boundary pixel itself counts as floor.

The floor test currently takes an actor, while this precondition asks about a place where nobody stands. I split it: one function judges a point in a room, and `isOnTheFloor` passes the actor's room and position to it. The comparisons keep their bounds, strict for the room and the view and inclusive for the rectangles, so the existing calls get the same answers as before. Moving the victim to the point just to ask the question would be worse, since the test would be disturbing what it measures.

The third weakness is the flight. The loop steps the game by 100 ms while the victim is in `KNOCKUP`, for at most 3000 ms, and the position is examined only afterwards. Imagine a rectangle from 100 to 144 and a victim that flies from 170 through 120 and comes down at 80. The present check sees only 80 and is satisfied. With a look before every step, the position at 120 is judged too and fails. The check after the loop remains and covers the landing, as well as blows that do not knock anyone up.

That loop can also end because its time is used up. The next blow then calls `setStateIdle()` on a victim that is still flying, which cuts short the very flight under test. After the loop I require the state to be something other than `KNOCKUP`. Three seconds is probably far more than any knock-up needs, so this should only trigger if a flight gets stuck. It is a fatal check, because further blows on an airborne victim would say little, and the surrounding lambda limits it to its own case.

One limit remains: positions are seen once per frame, so a single 100 ms frame that jumps over an entire narrow rectangle would not be noticed in mid-air. I keep the long frames, because they push the victim furthest at once, and that is the reason the loop uses them. Blow count, starting positions and frame length stay the same, and every existing check is kept.

@@ -31,17 +31,20 @@
     float centre;      // the fight's view centres on this x
     float victimX, y;
     int pushFacing;    // the attacker's facing: the way the victim is pushed
+    float toEdge;      // px from victimX to the edge it is pushed towards
 };
 
+constexpr float kPush = 4;  // px a blow pushes its victim along the floor
+
 const Spot kSpots[] = {
-    {"at the room's left edge", C::ROOM_TECHTREE, 400, 2, 500, C::FACING_LEFT},
-    {"at the room's right edge", C::ROOM_TECHTREE, 400, 798, 500, C::FACING_RIGHT},
-    {"at the left edge of a fight's view", C::ROOM_WASTES, 1000, 602, 500, C::FACING_LEFT},
-    {"at the right edge of a fight's view", C::ROOM_WASTES, 1000, 1398, 500, C::FACING_RIGHT},
-    {"in front of a forbidden rectangle", C::ROOM_DRILLPOD, 400, 146, 500, C::FACING_LEFT},
+    {"at the room's left edge", C::ROOM_TECHTREE, 400, 2, 500, C::FACING_LEFT, 2},
+    {"at the room's right edge", C::ROOM_TECHTREE, 400, 798, 500, C::FACING_RIGHT, 2},
+    {"at the left edge of a fight's view", C::ROOM_WASTES, 1000, 602, 500, C::FACING_LEFT, 2},
+    {"at the right edge of a fight's view", C::ROOM_WASTES, 1000, 1398, 500, C::FACING_RIGHT, 2},
+    {"in front of a forbidden rectangle", C::ROOM_DRILLPOD, 400, 146, 500, C::FACING_LEFT, 2},
     // further off: only a flight through long frames could reach past the edge from here
-    {"30 px from the room's left edge", C::ROOM_TECHTREE, 400, 30, 500, C::FACING_LEFT},
-    {"26 px from a forbidden rectangle", C::ROOM_DRILLPOD, 400, 170, 500, C::FACING_LEFT},
+    {"30 px from the room's left edge", C::ROOM_TECHTREE, 400, 30, 500, C::FACING_LEFT, 30},
+    {"26 px from a forbidden rectangle", C::ROOM_DRILLPOD, 400, 170, 500, C::FACING_LEFT, 26},
 };
 
 // An attacker kind, made at (x, y) facing `facing`, and one of its blows at whoever stands in
@@ -80,18 +83,21 @@
 };
 
 // The fight's view is one screen wide around `centre`; off it, or off the room, or on a
-// forbidden rectangle, an actor is off the floor.
-bool isOnTheFloor(const tActor& actor, float centre) {
-    const tRoom& room = *actor.currentRoom;
-    if (!(actor.x > 0 && actor.x < room.width)) return false;
-    if (!(actor.x > centre - C::SCREEN_WIDTH / 2 && actor.x < centre + C::SCREEN_WIDTH / 2)) return false;
+// forbidden rectangle, a point is off the floor.
+bool isFloorAt(const tRoom& room, float x, float y, float centre) {
+    if (!(x > 0 && x < room.width)) return false;
+    if (!(x > centre - C::SCREEN_WIDTH / 2 && x < centre + C::SCREEN_WIDTH / 2)) return false;
     for (size_t i = 0; i < room.unwalkableAreaX1.size(); ++i) {
         if (room.unwalkableAreaX1[i] == 0) continue;
-        if (actor.x >= room.unwalkableAreaX1[i] && actor.x <= room.unwalkableAreaX2[i] &&
-            actor.y >= room.unwalkableAreaY1[i] && actor.y <= room.unwalkableAreaY2[i])
+        if (x >= room.unwalkableAreaX1[i] && x <= room.unwalkableAreaX2[i] &&
+            y >= room.unwalkableAreaY1[i] && y <= room.unwalkableAreaY2[i])
             return false;
     }
     return true;
+}
+
+bool isOnTheFloor(const tActor& actor, float centre) {
+    return isFloorAt(*actor.currentRoom, actor.x, actor.y, centre);
 }
 
 }  // namespace
@@ -114,6 +120,10 @@
             attacker.facing = spot.pushFacing;
             victim.health = victim.maxHealth = 1e6f;
             ASSERT_TRUE(isOnTheFloor(victim, spot.centre));
+            // Without an edge where the spot says, the blows would have nothing to push it across.
+            const float pastEdge = spot.toEdge + kPush;
+            const float pastEdgeX = spot.victimX + (spot.pushFacing == C::FACING_LEFT ? -pastEdge : pastEdge);
+            ASSERT_FALSE(isFloorAt(*room, pastEdgeX, spot.y, spot.centre)) << "no edge before x " << pastEdgeX;
 
             for (int blow = 0; blow < 12; ++blow) {
                 victim.setStateIdle();
@@ -124,7 +134,13 @@
                 ASSERT_LT(victim.health, healthBefore) << "blow " << blow << " landed";
                 // A blow that knocks the victim up pushes it on through the air until it lands;
                 // frames of a tenth of a second, as after a stall, push it furthest at once.
-                for (int ms = 0; ms < 3000 && victim.state == States::KNOCKUP; ms += 100) game.step(100);
+                // Each frame of the flight counts, not only the place where it ends.
+                for (int ms = 0; ms < 3000 && victim.state == States::KNOCKUP; ms += 100) {
+                    EXPECT_TRUE(isOnTheFloor(victim, spot.centre))
+                        << "in the air, " << ms << " ms after blow " << blow << ", at x " << victim.x;
+                    game.step(100);
+                }
+                ASSERT_NE(victim.state, States::KNOCKUP) << "blow " << blow << ": the flight never ended";
                 EXPECT_TRUE(isOnTheFloor(victim, spot.centre)) << "after blow " << blow << " at x " << victim.x;
             }
         }();
@@ -164,8 +180,11 @@
             game.bot().setStateIdle();
             droid->facing = c.pushFacing;
             droid->state = States::PUNCH01;
+            const float healthBefore = game.bot().health;
             droid->checkForHits();
             tShake::offsetX = 0;
+            // a blow that missed would leave the robot on the floor whatever the edge does
+            EXPECT_LT(game.bot().health, healthBefore) << "blow " << blow << " landed";
             EXPECT_TRUE(isOnTheFloor(game.bot(), 400)) << "after blow " << blow << " at x " << game.bot().x;
         }
     }
